CountNarrowLines decides whether an arm or leg pixel counts by walking the person's whole run through that pixel, in both directions, and it starts again for the next pixel of the same run. The work therefore grows with the square of the run length, although the answer is the same for every pixel of one limb in a run. Please restructure the narrow-line count so that each row run and each column run of the person is judged once per call. The arm, leg and torso counts must stay exactly as they are, because tests and evaluation totals rely on them.

CountNarrowLines asks one question of each arm or leg pixel: does the unbroken run of the person's pixels through it contain only that limb? RunHolds answers by walking from the pixel one way and then the other, testing the part at each step. It keeps nothing, so the neighbouring pixel in the same run repeats nearly the whole walk.

The cost is easy to work out. In a run of n pixels that passes the test, the pixel at position p is reached n - p times going back and p + 1 times going forward, since the start pixel is tested on both walks. That makes n + 1 part tests per pixel and n * (n + 1) for the run. A leg pixel walks its row. An arm pixel walks its row and then, if that fails, its column as well, and a vertical arm is exactly where the column run is long.

The waste comes from asking the question per pixel when the answer belongs to the run. Whether a run contains a single limb does not depend on where in the run I stand. The only part that varies is which limb the pixel itself belongs to, and if the run is uniform, that is the limb of every pixel in it. So one value per run is enough: the limb that fills it, or no limb when the run is mixed.

To give a run one value, I need a single classification instead of a separate predicate per call. The present tests define it. IsArm accepts upper and lower arm parts of either side, so both arms together form one kind. IsLeg takes a side, so each leg is its own kind. All other parts, including the torso, the head and pixels without a body part, fall into kNone. LimbKind names these four cases, and KindOf is built on IsArm and IsLeg, so the definition of an arm or a leg stays in one place.

It matters that the arms are not split by side. Today a row run that crosses from one arm to the other without touching the torso passes, because the predicate accepts any arm part. Splitting the arms might look tidier, but it would drop those pixels from armPixels. For the legs the opposite holds: where the legs touch, the run meets the other leg and must be rejected, so the two sides need different kinds.

LimbRuns does the judging in its constructor. It goes along each row and each column of the level, skips pixels that do not have the person's label, and takes the kind of the first pixel when a run starts. It then follows the run to its end, comparing each pixel's kind with the first. If they all agree, it writes that kind to all of the run's pixels; otherwise they keep the initial kNone. JudgeLine serves both directions through the same dx and dy steps that RunHolds takes.

The run boundaries stay the same. RunHolds stops at the image border or at the first pixel whose label differs, and it treats another person's pixels like background. JudgeLine ends a run under the same two conditions. If the person's label leaves a line and returns further along, that starts a second run, judged separately, just as a walk from the second stretch never reaches the first.

Take a row in which one leg fills 60 consecutive pixels of the person. Now RunHolds performs 60 * 61 = 3660 part tests for that run, and legPixels rises by 60. With LimbRuns, one pass classifies the run, a second writes the leg's kind to its 60 entries, and the counting loop reads two entries per pixel. legPixels still rises by 60, and legMarked rises by as many of those pixels as narrow marks.

A mixed run shows the other outcome. Suppose an arm covers x 10 to 14 on a row and torso pixels of the same person follow at x 15 to 20. From x 14, RunHolds passes the five arm pixels going back, fails at x 15 going forward, and the pixel then depends on its column. In the new form the whole row run, x 10 to 20, is left at kNone because the kind changes at x 15. If the column run at x 14 contains arm pixels alone, AlongColumn returns kArm and the pixel counts; if not, it is left out. Both forms agree either way.

The counting loop becomes shorter as a result. When a run's recorded kind is kArm, the pixel being looked at is necessarily an arm pixel, so the branch need not check its part first. For the legs any kind other than kNone in the row run is enough: had it been kArm, the arm branch would already have taken the pixel. A leg pixel cannot slip into the arm branch through its column either, because a column run that includes it cannot be filled by an arm.

Torso pixels keep their test and their place at the head of the chain. The one above the shoulders' row currently falls through to the leg branch and counts nowhere. It will still count nowhere, since its own kind is kNone and any run through it is therefore kNone too. The comment that mentions the leg branch has to be reworded, and so does the introductory comment that names RunHolds.

I considered a smaller step: keep RunHolds and remember the answer for the current row run while the loop moves along x. That would help the legs and half of the arm test, but column runs cross the loop's direction and would need an array of open columns that can only be settled at their lower end. Judging both directions before counting treats them alike and keeps the counting loop free of run state. The price is two byte-sized entries per pixel of the level and a pass over pixels outside the person, which is modest next to repeated walks: a 160 by 120 level has 19200 pixels.

LimbRuns is constructed after the early return for a missing label or a map of the wrong size, so those calls still do no work. That order also keeps label 0, the background, from being judged as a person. The function's signature is unchanged, and both the scene test and the evaluation tool call it per person and level, so they need no adjustment. The maps live only for one call, which means no state carries over from one frame or person to the next.

The thing for a test to pin down is that the six narrow-line counts do not move. The useful scenes are an arm held out sideways, an arm hanging clear of the body so that only its column or row is clean, legs apart, and legs touching, each with the counts expected from the run rule. A run that reaches the image border deserves a case too, since that is where an off-by-one in JudgeLine would show. I expect the existing scene checks on these counts to pass unchanged, because every pixel gets the same verdict as before.

@@ -1,14 +1,17 @@
 /*
  * Counts what the silhouette filters found on one person against the renderer's truth at the
  * filters' level, adding into a SilhouetteCounts that Add sums with another. CountNarrowLines
- * sorts each of the person's pixels by its true body part and, through RunHolds, keeps arm and leg
- * pixels only where their run meets nothing but that limb before leaving the person. CountExtremes
+ * sorts each of the person's pixels by its true body part and, through LimbRuns, which judges each
+ * run of the person's pixels once, keeps arm and leg pixels only where their run meets nothing but
+ * that limb before leaving the person. CountExtremes
  * and CountFeet compare detected points with the true hands, feet and head top, found by
  * TrueHeadTop, within the tolerances' distances.
  */
 #include "SilhouetteMeasures.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "FullBodySkeleton/FeatureExtractor/BodyParts/BodyPart.h"
 
@@ -20,26 +23,79 @@
 // The side, 0 or 1, is added to the upper and lower leg values to pick that side's leg parts.
 bool IsLeg(int part, int side) { return part == LULeg + side || part == LLLeg + side; }
 
-// Whether every pixel of the person's run through (x, y) along (dx, dy)
-// satisfies the test.
-template <typename Test>
-bool RunHolds(const xn::SceneMetaData& labels, const xn::SceneMetaData& parts, int person, int x, int y, int dx,
-              int dy, const Test& test) {
-    // Walks from (x, y) one way and then the other by (dx, dy) until the image ends or the pixel
-    // leaves the person's label, failing at the first part the test rejects; the start pixel is
-    // tested on both walks.
-    const int width = static_cast<int>(labels.XRes());
-    const int height = static_cast<int>(labels.YRes());
-    for (int sign : {-1, 1}) {
-        for (int u = x, v = y; u >= 0 && v >= 0 && u < width && v < height && labels(u, v) == person;
-             u += sign * dx, v += sign * dy) {
-            if (!test(parts(u, v))) {
-                return false;
-            }
-        }
-    }
-    return true;
-}
+// What a body part belongs to when runs are judged: the arms of both sides are one kind, each leg
+// is its own, and every other part is kNone.
+enum class LimbKind : unsigned char { kNone, kArm, kLeftLeg, kRightLeg };
+
+LimbKind KindOf(int part) {
+    if (IsArm(part)) {
+        return LimbKind::kArm;
+    }
+    if (IsLeg(part, 0)) {
+        return LimbKind::kLeftLeg;
+    }
+    return IsLeg(part, 1) ? LimbKind::kRightLeg : LimbKind::kNone;
+}
+
+// The runs of one person's pixels along the rows and along the columns of a level, each judged
+// once. A run is an unbroken stretch of pixels with the person's label; the image's border or a
+// pixel of another label ends it.
+class LimbRuns {
+public:
+    LimbRuns(const xn::SceneMetaData& labels, const xn::SceneMetaData& parts, int label)
+        : m_width(static_cast<int>(labels.XRes())), m_height(static_cast<int>(labels.YRes())) {
+        const std::size_t pixels = static_cast<std::size_t>(m_width * m_height);
+        m_rowKinds.assign(pixels, LimbKind::kNone);
+        m_columnKinds.assign(pixels, LimbKind::kNone);
+        for (int y = 0; y < m_height; ++y) {
+            JudgeLine(labels, parts, label, 0, y, 1, 0, m_rowKinds);
+        }
+        for (int x = 0; x < m_width; ++x) {
+            JudgeLine(labels, parts, label, x, 0, 0, 1, m_columnKinds);
+        }
+    }
+
+    // The kind shared by all pixels of the run through (x, y); kNone when the run mixes kinds or
+    // holds no limb, and off the person.
+    LimbKind AlongRow(int x, int y) const { return m_rowKinds[Index(x, y)]; }
+    LimbKind AlongColumn(int x, int y) const { return m_columnKinds[Index(x, y)]; }
+
+private:
+    std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * m_width + x); }
+
+    // Judges the runs of the image line that starts at (x, y) and advances by (dx, dy): (1, 0) for
+    // a row, (0, 1) for a column.
+    void JudgeLine(const xn::SceneMetaData& labels, const xn::SceneMetaData& parts, int label, int x, int y, int dx,
+                   int dy, std::vector<LimbKind>& kinds) const {
+        const int length = dx != 0 ? m_width : m_height;
+        int i = 0;
+        while (i < length) {
+            if (labels(x + i * dx, y + i * dy) != label) {
+                ++i;
+                continue;
+            }
+            // The first pixel names the kind that the rest of the run has to share.
+            const int start = i;
+            const LimbKind kind = KindOf(parts(x + start * dx, y + start * dy));
+            bool uniform = true;
+            for (; i < length && labels(x + i * dx, y + i * dy) == label; ++i) {
+                uniform = uniform && KindOf(parts(x + i * dx, y + i * dy)) == kind;
+            }
+            // A mixed run keeps the kNone that the map was filled with.
+            if (uniform) {
+                for (int k = start; k < i; ++k) {
+                    kinds[Index(x + k * dx, y + k * dy)] = kind;
+                }
+            }
+        }
+    }
+
+    int m_width;
+    int m_height;
+    // One entry per pixel, row by row.
+    std::vector<LimbKind> m_rowKinds;
+    std::vector<LimbKind> m_columnKinds;
+};
 
 float AngleDegrees(const Vector3D<float>& a, const Vector3D<float>& b) {
     const float cosine = a.Dot(b) / std::sqrt(a.MagnitudeSquared() * b.MagnitudeSquared());
@@ -96,6 +152,8 @@
     return false;
 }
 
+// The runs are judged first, for the whole level; the loop over the pixels then only looks up what
+// fills the runs through each one.
 void CountNarrowLines(const FrameSession& session, int person, Resolution level, const Array2D<bool>& narrow,
                       SilhouetteCounts& counts) {
     const xn::SceneMetaData& parts = session.TrueParts(level);
@@ -107,7 +165,7 @@
     if (label == 0 || narrow.Columns() != width || narrow.Rows() != height) {
         return;
     }
-    const auto arm = [](int part) { return IsArm(part); };
+    const LimbRuns runs(labels, parts, label);
     // The renderer's torso label covers the neck, which is narrow: the
     // trunk starts at the shoulders' row.
     const PoseJoints joints = session.TrueJoints(person);
@@ -123,29 +181,25 @@
             }
             const int part = parts(x, y);
             const bool marked = narrow(y, x);
-            // A torso pixel above the shoulders' row falls to the leg branch below, where it
-            // counts nowhere.
+            // A run's kind is also the kind of each pixel in it, so the limb branches below need
+            // not look at the part again.
+            const LimbKind rowKind = runs.AlongRow(x, y);
+            // A torso pixel above the shoulders' row has only kNone runs through it, so it counts
+            // nowhere.
             if (part == Torso && static_cast<float>(y) >= shoulderRow) {
                 ++counts.torsoPixels;
                 counts.torsoMarked += marked;
-            } else if (IsArm(part)) {
+            } else if (rowKind == LimbKind::kArm || runs.AlongColumn(x, y) == LimbKind::kArm) {
                 // An arm pixel needs only one clean direction: its row run or its column run of
                 // arm pixels, any arm part of either side.
-                if (RunHolds(labels, parts, label, x, y, 1, 0, arm) || RunHolds(labels, parts, label, x, y, 0, 1, arm)) {
-                    ++counts.armPixels;
-                    counts.armMarked += marked;
-                }
-            } else {
+                ++counts.armPixels;
+                counts.armMarked += marked;
+            } else if (rowKind != LimbKind::kNone) {
                 // Legs use only the row run and only that side's leg parts, so where the legs
-                // touch, the run meets the other leg and the pixel is left out; head and other
-                // parts count nowhere.
-                for (int side = 0; side < 2; ++side) {
-                    const auto leg = [side](int p) { return IsLeg(p, side); };
-                    if (IsLeg(part, side) && RunHolds(labels, parts, label, x, y, 1, 0, leg)) {
-                        ++counts.legPixels;
-                        counts.legMarked += marked;
-                    }
-                }
+                // touch, the run mixes two kinds and the pixel is left out; head and other parts
+                // count nowhere.
+                ++counts.legPixels;
+                counts.legMarked += marked;
             }
         }
     }
